The deletion tests say nothing about the feed details that a message from a network decoder carries. Every message in the fixture is recorded without them, so a deletion could leave a station's details behind, or take away those of another message, and the tests would still pass. Give some of the fixture's messages feed details. Check that they go with a deleted message or pair, that the other messages keep theirs, and that a refused deletion leaves them intact. Also check that a message stored later under a freed rowid does not pick up the old details.

The helper `record` hands the recorder exactly what `message(reg, flight, time)` returns. That is a plain downlink record with an empty `mFeed`, so none of the seven messages that `init` records carries anything from a network decoder. Whatever the deletion does with feed details, these tests have none to look at.

That matters because feed details live in a table of their own, one row per message, keyed by the message's rowid, and the contract of `MessageDeletion` is that everything kept beside the messages goes with them or not at all. The present checks compare the registers, the message rowids and the heard flag. A details row left behind changes none of these values, so such a mistake would go unnoticed.

A leftover row is also worse than wasted space. SQLite may give a freed rowid to a later message, and that message would then show the station and frequency of one that the user has deleted. The opposite mistake, clearing details too widely, loses data for messages that are still there. I want the tests to catch both.

The smallest way to get details into the fixture is an optional fourth parameter on `record`, defaulting to an empty `FeedDetails`. A call without it stores the same record as today, because an empty decoder means that the message has no details. A small `feedFrom` helper builds a set with a given station, so that each message's details can be told apart from the others.

In `init` I give details to five of the seven messages: BA1 at 10:00 and 11:00, BA2 at 09:00, BA4 at 14:00 and BA3 at 10:30. BA1 at 12:00 and BA2 at 13:00 stay without. The mixture is deliberate, because a deletion must also work for a message that has no details, and in that case the details of the other messages must all survive.

For the expected values I read the details back through `FeedDetails::forMessage` straight after `commitBatch`, and keep them in `feeds` under their rowids. The alternative is to query the details table by name, but the test would then depend on a table layout that the store's own reader already hides. Comparing later readings with this first one also keeps the question to what a deletion changes, not how a frequency is stored.

A snapshot taken that way could be empty without anyone noticing, and every later comparison would then pass while checking nothing. So `init` also compares the number of entries with 5. If the recorder stops storing details or the reader stops finding them, the fixture fails at once.

The common check is `feedDetailsAgreeWithMessages`. It lists the rowids still in `tMessage` and goes through `feeds`. Where the message is still there, the details must equal the snapshot, and where it is gone, the reader must return nothing. It works from the rowids that are left, so the same helper serves a single deletion, a pair deletion and a refused one without separate expected lists.

Take the deletion of BA1 at 11:00. In a fresh store the seven recorded messages probably get rowids 1 to 7, which makes this one 2. Today a details row for 2 could not even exist in the test. With the new fixture `feeds` holds the keys 1, 2, 4, 6 and 7. After the deletion the reader must return nothing for 2, and for the other four it must return what it returned before.

For the pair BA1, which the data-driven pair test deletes as `ba1` of `g-aaaa`, the messages 1, 2 and 3 go. The check then expects nothing for 1 and 2 and unchanged details for 4, 6 and 7. Message 3 never had any, so it is not in `feeds`. I run the check before the second `deletePair`, next to the register check, so that it sees the state after exactly one deletion.

The refused deletion needs the same check for a different reason. All the messages are still there afterwards, so each of the five snapshots must match. BA3, the pair that the trigger protects, now carries details, and if they were deleted outside the transaction, the loss would show here even though the message rows and both registers had been restored.

One gap remains in that helper. `forMessage` is documented to return nothing for a message that is gone, and it could do so even with a stale row still in the table. So a separate test frees the rowid of BA1 at 11:00, once by deleting the message and once by deleting the pair, and inserts a new message with that rowid explicitly. The reader must find nothing for it, and a leftover row would now have a message to attach itself to.

I bind the rowid explicitly there because the test should not depend on which rowid SQLite picks. A second test takes the ordinary route through the recorder. It deletes the G-CCCC message and the pair BA3, which probably hold the two highest rowids, and then records BA3 again with the station `Later`. The next rowid is then likely the one BA3 had, but the test asserts only that the new message has its own station, so it holds whichever rowid is assigned.

I considered doing the feed check inside `registersAgreeWithMessages`, which would have covered several tests without touching them. But that function recounts the two registers, and its name says so. A separate function gives a failure a clear meaning, and the cost is one explicit call in each test that needs it. The comment at the top of the file has to mention the new checks, since it describes what the tests cover.

@@ -4,9 +4,11 @@
  * of G-BBBB through a recorder kept for the whole test. It then inserts a G-CCCC message that the
  * registers never counted and two AIRCRAFT rows marked as heard. After each deletion
  * registersAgreeWithMessages recounts first, last and times heard from the messages left, leaving
- * out G-CCCC. Other tests cover case-insensitive keys, a deletion that a trigger makes fail, and a
- * recorder that must forget a deleted pair.
+ * out G-CCCC. feedDetailsAgreeWithMessages checks that the feed details recorded in init go with
+ * their messages and otherwise stay. Other tests cover case-insensitive keys, a deletion that a
+ * trigger makes fail, rowids that are used again, and a recorder that must forget a deleted pair.
  */
+#include "store/FeedDetails.h"
 #include "store/MessageDeletion.h"
 #include "store/MessageRecorder.h"
 #include "store/NewPairsSink.h"
@@ -48,12 +50,22 @@
     // Kept for the whole test so recordingAfterADeletionStartsThePairAfresh can see what the
     // recorder remembers between batches.
     std::unique_ptr<MessageRecorder> recorder;
-
-    void record(const QString &reg, const QString &flight, const QString &time)
+    // The feed details of init's messages by rowid, as read back before any deletion.
+    QHash<qint64, FeedDetails> feeds;
+
+    // What a network decoder tells of a message; the station tells the messages apart.
+    static FeedDetails feedFrom(const QString &station)
+    {
+        return {"testdecoder", station, 131.5, -20.0};
+    }
+    void record(const QString &reg, const QString &flight, const QString &time,
+                const FeedDetails &feed = {})
     {
         // Times go in as dd/MM/yyyy hh:mm and are stored as yyyy-MM-dd hh:mm:ss, the form rowidOf
         // must be given.
-        QCOMPARE(recorder->storeMessage(message(reg, flight, time), nullptr), StoreResult::Stored);
+        MessageRecord incoming = message(reg, flight, time);
+        incoming.mFeed = feed;
+        QCOMPARE(recorder->storeMessage(incoming, nullptr), StoreResult::Stored);
     }
     qint64 rowidOf(const QString &reg, const QString &flight, const QString &storedTime)
     {
@@ -89,6 +101,19 @@
                                           "ORDER BY 1"));
     }
 
+    void feedDetailsAgreeWithMessages()
+    {
+        // A message still there has the details it had in init; one that is gone has none.
+        const QStringList left = rows(*store, "SELECT rowid FROM tMessage");
+        for (auto it = feeds.cbegin(); it != feeds.cend(); ++it) {
+            const std::optional<FeedDetails> now = FeedDetails::forMessage(*store, it.key());
+            if (left.contains(QString::number(it.key())))
+                QVERIFY(now == it.value());
+            else
+                QVERIFY(!now.has_value());
+        }
+    }
+
 private slots:
     void init()
     {
@@ -98,14 +123,23 @@
         recorder = std::make_unique<MessageRecorder>(*store);
         // G-AAAA gets BA1 at 10, 11 and 12, BA2 at 09 and 13 and BA4 at 14, six messages from
         // 09:00 to 14:00; G-BBBB gets one.
-        record("G-AAAA", "BA1", "07/12/2026 10:00");
-        record("G-AAAA", "BA1", "07/12/2026 11:00");
+        // Five carry feed details, each from a station of its own; BA1 at 12 and BA2 at 13 do not.
+        record("G-AAAA", "BA1", "07/12/2026 10:00", feedFrom("North"));
+        record("G-AAAA", "BA1", "07/12/2026 11:00", feedFrom("East"));
         record("G-AAAA", "BA1", "07/12/2026 12:00");
-        record("G-AAAA", "BA2", "07/12/2026 09:00");
+        record("G-AAAA", "BA2", "07/12/2026 09:00", feedFrom("South"));
         record("G-AAAA", "BA2", "07/12/2026 13:00");
-        record("G-AAAA", "BA4", "07/12/2026 14:00");
-        record("G-BBBB", "BA3", "07/12/2026 10:30");
+        record("G-AAAA", "BA4", "07/12/2026 14:00", feedFrom("West"));
+        record("G-BBBB", "BA3", "07/12/2026 10:30", feedFrom("Centre"));
         recorder->commitBatch();
+        feeds.clear();
+        const QStringList recorded = rows(*store, "SELECT rowid FROM tMessage");
+        for (const QString &id : recorded) {
+            if (const auto details = FeedDetails::forMessage(*store, id.toLongLong()))
+                feeds.insert(id.toLongLong(), *details);
+        }
+        // Guards against details that were never stored, which no later check would miss.
+        QCOMPARE(feeds.size(), 5);
         // A message the registers never counted.
         store->acarsLog().exec("INSERT INTO tMessage (mTime, mReg, mFlight, mLabel) "
                                "VALUES ('2026-12-07 08:00:00', 'G-CCCC', 'XX1', 'H1')");
@@ -188,6 +222,7 @@
         // The heard flag goes with the aircraft's last message.
         QCOMPARE(rows(*store, "SELECT \"Heard?\" FROM AIRCRAFT WHERE REGISTRATI = 'G-BBBB'"),
                  QStringList{reg == "G-BBBB" ? "0" : "1"});
+        feedDetailsAgreeWithMessages();
     }
 
     void aMessageWithoutAPairIsDeletedAndTheRegistersStay()
@@ -236,6 +271,7 @@
         const QStringList left = this->aircraft().filter(reg.toUpper() + u'|');
         QCOMPARE(left, aircraft.isEmpty() ? QStringList() : QStringList{aircraft});
         registersAgreeWithMessages();
+        feedDetailsAgreeWithMessages();
         // Deleting the same pair a second time finds nothing and returns false.
         QVERIFY(!MessageDeletion(*store).deletePair(reg, flight));
     }
@@ -255,6 +291,45 @@
         QCOMPARE(rows(*store, "SELECT rowid FROM tMessage ORDER BY 1"), before);
         QCOMPARE(pairs(), pairsBefore);
         QCOMPARE(aircraft(), aircraftBefore);
+        // Every message is still there, so all the feed details must be too.
+        feedDetailsAgreeWithMessages();
+    }
+
+    void aFreedRowidBringsNoFeedDetailsBack_data()
+    {
+        QTest::addColumn<bool>("wholePair");
+        QTest::newRow("freed by deleting the message") << false;
+        QTest::newRow("freed by deleting the pair") << true;
+    }
+    void aFreedRowidBringsNoFeedDetailsBack()
+    {
+        QFETCH(bool, wholePair);
+        const qint64 rowid = rowidOf("G-AAAA", "BA1", "2026-12-07 11:00:00");
+        QVERIFY(feeds.contains(rowid));
+        MessageDeletion deletion(*store);
+        QVERIFY(wholePair ? deletion.deletePair("G-AAAA", "BA1") : deletion.deleteMessage(rowid));
+        // Details left behind would now belong to this message, which came from no such decoder.
+        SqliteStatement insert(store->acarsLog(),
+                               "INSERT INTO tMessage (rowid, mTime, mReg, mFlight, mLabel) "
+                               "VALUES (?, '2026-12-08 08:00:00', 'G-CCCC', 'XX2', 'H1')");
+        insert.bind(1, rowid);
+        insert.run();
+        QVERIFY(!FeedDetails::forMessage(*store, rowid).has_value());
+    }
+
+    void aMessageRecordedAfterADeletionHasItsOwnFeedDetails()
+    {
+        // These two were stored last, so SQLite is likely to give the next message a rowid that
+        // one of them had.
+        QVERIFY(MessageDeletion(*store).deleteMessage(
+            rowidOf("G-CCCC", "XX1", "2026-12-07 08:00:00")));
+        QVERIFY(MessageDeletion(*store).deletePair("G-BBBB", "BA3"));
+        record("G-BBBB", "BA3", "08/12/2026 10:30", feedFrom("Later"));
+        recorder->commitBatch();
+        const auto details =
+            FeedDetails::forMessage(*store, rowidOf("G-BBBB", "BA3", "2026-12-08 10:30:00"));
+        QVERIFY(details.has_value());
+        QCOMPARE(details->station, QString("Later"));
     }
 
     // The recorder remembers registers between batches; a deletion on its
